When several things stand in the way of a try, it names only the first. On a machine without Wine and Xvfb, I install one, run again and only then learn of the other. Two bad package files with an upgrade go the same way.

Please have one refusal tell all the faults found in the package files, or, once those are sound, all the tools and helpers missing on this machine, with the same advice as now. A refusal with a single fault should read as it does today. A package that cannot be opened may still end the check at once.

The checks here are written so that each one throws NotRun as soon as it fails. CheckTools looks for the helpers, then Wine, then Xvfb, then ImageMagick's convert, and each of these ends in its own throw. The first missing item therefore hides everything after it. The refusal comes quickly, but it is incomplete, and the user pays for that with one more run for every further item.

Take a machine with all the helpers but no Wine, no Xvfb, DISPLAY unset, and `wizard` asked for without convert installed. Under the present lines the message is only the one that starts with "Wine is missing". After that is mended, the next run says that there is no display and Xvfb is missing, and the run after that asks for convert. None of these three checks depends on the result of another, so all three can be answered the first time.

The package files have the same weakness. CheckBeforeRunning calls CheckPackage for `options.package` and then, for an upgrade, for `options.over`. If both paths are mistyped, the first call throws "cannot read a.exe: no such file" and the second path is never looked at. With the new lines the same input gives two lines, one for a.exe and one for b.exe, each in the wording that a single fault has now.

I want a small collector, `Faults`, that holds fault texts in the order they are found and throws one NotRun with all of them, each starting a new line. The alternative is to let the checks keep throwing and to catch NotRun around each call. That would work for the two package checks, but CheckTools would first have to be split into four functions just to have something to catch, and control flow by exception would hide a simple list. Adding to a list says directly what happens.

I do not want to merge everything into a single stage, though. The comment in CheckBeforeRunning says that a wrong path is reported before any process starts, and the package checks come before the tools for that reason. If the user mistypes a path on a machine without Wine, the mistyped path is the thing to say. So the packages form one stage and the tools another, and the second stage is only reached when the first is clean. The probe in RunnableArchitecture comes after both, and it must, because it needs one of the helpers that CheckTools looks for.

The text for a single fault has to stay exactly as it is, since scripts or tests may well match on it. The collector writes no heading and no numbering, and it puts a newline only between faults. With one fault the message is therefore that fault's own text. With several, the message still begins with the text that is thrown today, because the order of the checks does not change.

The helpers need a little more care. The loop stops at the first missing name, so an empty helper folder yields only "no wine-env.sh in" that folder. One fault per helper would repeat the build advice up to five times, which is worse than useless. I keep the present sentence for the first missing helper and append the others after "; also missing there: ", separated by commas. For an empty folder that adds wine-arch.sh, runexit.exe, pagewatch.exe and desktopkeeper.exe, and for a single missing helper nothing is appended.

CheckPackage can no longer throw for a fault that it finds, so it takes the collector as a parameter and returns an empty string after adding to it. Within one package it still stops at its first fault. That is right, because a path that is no regular file has no layout to read, and a file without a valid layout is not worth judging by its architecture. The empty string never reaches the caller as a result, since CheckBeforeRunning throws before it goes on.

There is one trap in going on to the second package. CheckPackage constructs `pack::InputFile` outside its try block, and the architecture is also read outside it, so a file that exists but cannot be opened or read probably ends in `pack::Failure` rather than NotRun. Today that cannot hide a fault in `options.package`, because that fault is thrown before `options.over` is touched. Once the first fault is only recorded, a Failure from the second package would escape and the recorded fault would be lost.

So the call for `options.over` gets a catch for `pack::Failure`. When nothing has been recorded yet, the exception is rethrown as it is, and whoever handles that type today still gets it. When the first package already has a fault, the failure's text joins the list; `pack::Failure` is declared as naming the file in its text, so the line stands on its own. A Failure from `options.package` itself still leaves at once, as now. Turning it into NotRun would change the exception type for a case that nobody needs changed.

An upgrade may also name the same file twice, for instance to try a package over itself. If that file is bad, both calls find the identical fault, and the same line printed twice would look like a mistake. The collector skips a text that it already holds, which settles this without comparing paths.

CheckRunnable stays as it is. It answers a question about what Wine runs on this machine, and its remedy is probably the same for both packages, so a second line there would add little. The same goes for the probe, which gives a single answer and has nothing to collect. The exists calls in CheckTools also keep their throwing form, so an error from the file system itself is still not disguised as a missing tool.

On the calling side, `NewReport(options, CheckBeforeRunning(options))` gets the same `Architectures` whenever the checks pass, and the signature does not change. The only visible difference is in the text of NotRun, which can now name every missing helper and hold several faults, each on a new line. Whatever prints it probably writes the text out whole, but that is worth a look if it puts a prefix in front of each message.

Tests should pin down the number and order of the faults as well as their presence. With two missing package paths, the message should be exactly the two "cannot read" texts joined by one newline, and with the same missing path given twice it should be that text once. A helper folder lacking only pagewatch.exe should give today's sentence with nothing appended, while an empty folder should name all five helpers. A mistyped package together with an empty helper folder should mention only the package, which fixes the order of the two stages.

@@ -1,5 +1,7 @@
 /*
- * Refuses a try that cannot work before any prefix exists, each check throwing NotRun with advice.
+ * Refuses a try that cannot work before any prefix exists, throwing NotRun with advice. The checks
+ * of the package files are one stage and those of the tools another: each stage looks at all it can
+ * before it throws, so that its refusal tells every fault it found.
  * CheckBeforeRunning checks each package file first, then the tools on this machine, then runs
  * wine-arch.sh to learn which architecture Wine runs here, and last matches every package's
  * architecture against that answer. All helpers below only inspect, except RunnableArchitecture,
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "formats/pe_image.h"
 #include "pack/files.h"
@@ -29,6 +32,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one stage of the checks found wrong, in the order found.
+class Faults {
+ public:
+  // A text held already is not repeated: both packages of an upgrade may be the same file.
+  void Add(const std::string& fault) {
+    if (std::find(texts_.begin(), texts_.end(), fault) == texts_.end()) texts_.push_back(fault);
+  }
+  bool Empty() const { return texts_.empty(); }
+  // Throws NotRun with all the faults, each starting a new line; does nothing when there is none.
+  // A single fault is the whole message.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw NotRun(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Searches each PATH entry for an executable of that name; empty entries are skipped, and an unset
 // PATH finds nothing.
@@ -54,47 +81,64 @@
 }
 
 // The package is a file, a setup package, and a Windows program of an
-// architecture Wine runs somewhere. Returns that architecture.
-std::string CheckPackage(const fs::path& path) {
+// architecture Wine runs somewhere. Returns that architecture; otherwise adds
+// the first fault of the package to `faults` and returns the empty string.
+std::string CheckPackage(const fs::path& path, Faults& faults) {
   std::error_code error;
   // The message tells a missing path from one that exists but is no regular file, such as a
   // folder.
-  if (!fs::is_regular_file(path, error))
-    throw NotRun("cannot read " + path.string() + ": " + (fs::exists(path, error) ? "not a file" : "no such file"));
+  if (!fs::is_regular_file(path, error)) {
+    faults.Add("cannot read " + path.string() + ": " + (fs::exists(path, error) ? "not a file" : "no such file"));
+    return std::string();
+  }
   pack::InputFile package(path);
   try {
     // Only the layout is read, enough to refuse a file that is not a package, with the reader's
     // own reason.
     pack::ReadLayout(package);
   } catch (const pack::Failure& failure) {
-    throw NotRun(path.string() + " is not a setup package: " + failure.what());
+    faults.Add(path.string() + " is not a setup package: " + failure.what());
+    return std::string();
   }
   const std::string architecture = ArchitectureOf(package);
   // Only these two names pass; any other name ArchitectureName gives is quoted in the message.
-  if (architecture != "i686" && architecture != "x86_64")
-    throw NotRun(path.string() + " is not a Windows program Wine can run here (" +
-                 (architecture.empty() ? std::string("no PE image") : architecture) + ")");
+  if (architecture != "i686" && architecture != "x86_64") {
+    faults.Add(path.string() + " is not a Windows program Wine can run here (" +
+               (architecture.empty() ? std::string("no PE image") : architecture) + ")");
+    return std::string();
+  }
   return architecture;
 }
 
+// The helpers, Wine, a display and, for --wizard, convert. Throws NotRun once
+// all of them have been looked for, with everything that is missing.
 void CheckTools(const TryOptions& options) {
-  // Checked in the list's order, so the message names the first helper missing.
+  Faults faults;
+  std::vector<std::string> missing;
   for (const char* helper : {"wine-env.sh", "wine-arch.sh", "runexit.exe", "pagewatch.exe", "desktopkeeper.exe"})
-    if (!fs::exists(options.helpers / helper))
-      throw NotRun(std::string("the helpers of try are missing: no ") + helper + " in " + options.helpers.string() +
-                   " (build them with scripts/build.sh, or name their folder in QUENLITH_TRY_HELPERS)");
+    if (!fs::exists(options.helpers / helper)) missing.push_back(helper);
+  if (!missing.empty()) {
+    // One fault for all the helpers, since one build mends them all: the first missing in the
+    // list's order, the advice, then the names of the others.
+    std::string fault = "the helpers of try are missing: no " + missing.front() + " in " + options.helpers.string() +
+                        " (build them with scripts/build.sh, or name their folder in QUENLITH_TRY_HELPERS)";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+      fault += (i == 1 ? "; also missing there: " : ", ") + missing[i];
+    faults.Add(fault);
+  }
   // wine64 is looked for at its fixed path, not on PATH.
   if (!OnPath("wineboot") || !OnPath("wineserver") || !fs::exists("/usr/lib/wine/wine64"))
-    throw NotRun("Wine is missing: install it, on Debian with `apt-get install wine wine64` "
-                 "(and `dpkg --add-architecture i386 && apt-get update && apt-get install wine32:i386` "
-                 "for 32-bit packages)");
+    faults.Add("Wine is missing: install it, on Debian with `apt-get install wine wine64` "
+               "(and `dpkg --add-architecture i386 && apt-get update && apt-get install wine32:i386` "
+               "for 32-bit packages)");
   const char* display = std::getenv("DISPLAY");
   // Xvfb is needed only when DISPLAY is unset or empty; a set display is not probed.
   if ((display == nullptr || *display == '\0') && !OnPath("Xvfb"))
-    throw NotRun("there is no display and Xvfb is missing: install it, on Debian with `apt-get install xvfb`");
+    faults.Add("there is no display and Xvfb is missing: install it, on Debian with `apt-get install xvfb`");
   if (options.wizard && access("/usr/bin/convert", X_OK) != 0)
-    throw NotRun("--wizard needs ImageMagick's convert for the page pictures: install it, on Debian with "
-                 "`apt-get install imagemagick`");
+    faults.Add("--wizard needs ImageMagick's convert for the page pictures: install it, on Debian with "
+               "`apt-get install imagemagick`");
+  faults.ThrowIfAny();
 }
 
 // What wine-arch.sh says Wine runs here: "i686" or "x86_64". Throws NotRun
@@ -152,9 +196,20 @@
 Architectures CheckBeforeRunning(const TryOptions& options) {
   Architectures architectures;
   // The package files are checked before the tools and the probe, so a wrong path is reported
-  // before any process starts.
-  architectures.package = CheckPackage(options.package);
-  if (options.over) architectures.over = CheckPackage(*options.over);
+  // before any process starts. The faults of both packages are told together.
+  Faults faults;
+  architectures.package = CheckPackage(options.package, faults);
+  if (options.over) {
+    try {
+      architectures.over = CheckPackage(*options.over, faults);
+    } catch (const pack::Failure& failure) {
+      // The file cannot be opened or read. The exception is passed on as it is, unless it would
+      // hide the fault already found in the other package.
+      if (faults.Empty()) throw;
+      faults.Add(failure.what());
+    }
+  }
+  faults.ThrowIfAny();
   CheckTools(options);
   const std::string runnable = RunnableArchitecture(options.helpers);
   CheckRunnable(options.package, architectures.package, runnable);
